The median and spread-volatility benchmarks run with whatever parameter they are registered with, even a length their kernel refuses or a median window that leaves no bar to compute. Such a run still reports a time and a throughput, which look like a very fast kernel. A run like that should instead show up as an error naming the bad value and the accepted range, while valid lengths are timed as before.

Both BM_MedianPerBar and BM_AverageSpreadVolatility take state.range(1), cast it to std::int32_t and start timing. Neither asks whether the value gives the kernel any work. WindowMedian returns 0 without reading anything when n is below 1, and AverageSpreadVolatility reads and writes nothing when len lies outside 0 .. 299. The shared bench::RunKernel still credits every iteration with the full bar count, so a run that does no work comes out with an excellent items-per-second figure. The registered lengths are fine today, but these are the numbers somebody changes when exploring a kernel, and a wrong one gives a plausible result instead of a complaint.

For the median, the accepted range also depends on the history. The loop goes from i = n while i < count, so n has to be at most count - 1 for even one call to happen. On 1,001 bars, n = 2000 skips the loop completely and times an empty lambda, whereas n = 1000 makes exactly one call and is legitimate. I therefore take 1 .. state.range(0) - 1 as the median's range and 0 .. 299 as the volatility's range. With len = 300, the present code times a call that returns at once; with the check, the run ends with the error "parameter 300 is outside 0 .. 299" and has no timing. The lengths 10 and 100 pass the check and reach the same kernel call as now, and so does the median's n = 127 with its 874 calls.

The check has to look at the std::int64_t value before the cast. A range(1) of 4294967301 narrows to 5, so a check on n would accept it and the run would be timed as a 5-bar window under a label carrying the large number. Comparing first closes that case in both benchmarks, because both upper limits, 299 and count - 1, are small enough for the cast to be exact.

I prefer SkipWithError to clamping the value, since a clamped run would carry one length in its name and time another. Checking where the arguments are registered is the other option, but the limits differ by kernel, and the median's limit depends on the bar count of each run, so the check belongs next to the kernel call. A small shared helper, ParameterInRange, keeps the message the same in both places. It returns false after marking the run, and the benchmark returns before the timing loop is entered. It builds the message as a std::string, which needs the <string> header, and passes c_str() to SkipWithError.

To verify this, I would temporarily register the boundary values. On 1,001 bars the median should accept 1 and 1000 and refuse 0 and 1001; the volatility should accept 0 and 299 and refuse -1 and 300. Each refused run should show the value and the range in its error, and the runs after it should still be timed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EntryBench.h"
@@ -30,9 +31,24 @@
         state, [&](double* r, const Columns& c, int count) { kernel(r, second.data(), c, count); }, 5);
 }
 
+// True when the parameter range(1) lies in lo .. hi. Otherwise marks the run as failed, naming the
+// value and the range, and returns false; the caller then returns without timing anything, since a
+// kernel that refuses its parameter would be reported as a very fast one. The value is compared
+// before it is narrowed to the kernels' 32 bits.
+bool ParameterInRange(benchmark::State& state, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t value = state.range(1);
+    if (value >= lo && value <= hi) return true;
+    const std::string message =
+        "parameter " + std::to_string(value) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The window length comes from range(1). WindowMedian is called once per bar from bar n on, so r[0
-// .. n-1] is never written; with n = 127 on 1,001 bars that is 874 calls.
+// .. n-1] is never written; with n = 127 on 1,001 bars that is 874 calls. A window below 1 bar, or
+// one that leaves no bar after it, is an error.
 void BM_MedianPerBar(benchmark::State& state) {
+    if (!ParameterInRange(state, 1, state.range(0) - 1)) return;
     const auto n = static_cast<std::int32_t>(state.range(1));
     RunKernel(state, [n](double* r, double*, const Columns& c, int count) {
         for (std::int32_t i = n; i < count; ++i) r[i] = WindowMedian(c.close.data(), n, i);
@@ -52,8 +68,10 @@
         AcceleratorOscillator(r, c.low.data(), c.high.data(), count);
     });
 }
-// The length comes from range(1) and is registered below as 10 and 100.
+// The length comes from range(1) and is registered below as 10 and 100. The kernel does nothing
+// for a length outside 0 .. 299, so such a length is an error.
 void BM_AverageSpreadVolatility(benchmark::State& state) {
+    if (!ParameterInRange(state, 0, 299)) return;
     const auto len = static_cast<std::int32_t>(state.range(1));
     RunKernel(state, [len](double* r, double*, const Columns& c, int count) {
         AverageSpreadVolatility(r, c.low.data(), c.high.data(), len, count);
